The additive load benchmark measures only the default per-frame budget, so nobody can see what a tighter or looser budget does to the longest frame or to the length of the whole load. Its figures also leave out the frames between the first and the last, although those are the ones spent purely on budgeted root creation. A load that fails is even timed as if it had succeeded. We want the same large scene measured under several budgets, with those figures reported, and a failed load flagged as an error. The existing benchmark must keep its name, arguments and counters.

BM_AdditiveLoadLongestFrame registers a scene under the name "Big", requests it with loadSceneAdditiveAsync and steps the world until the handle says it is done. It reports the longest frame of each load as the iteration time. The only variable is the number of roots, 400 or 2000. Nothing in the function touches the load budget, so every run uses the default of SceneManager, which is 4000 microseconds per frame.

That leaves the main question about a time-sliced load unanswered. A budget trades the length of single frames against the number of frames, and one point on that curve does not show its shape. If someone wants to move the default, the benchmark cannot tell them what 2000 or 8000 microseconds would cost.

The counters have a gap too. They give the mean first frame, which also reads the file, and the mean last frame, which wakes the whole scene. The frames in between only build roots, so they show most directly whether the budget is respected, yet their lengths reach the output only when one of them happens to be the longest. The summed length of a load is also missing, and it is the other half of the trade.

There is a correctness problem as well. The loop ends when load.isDone() is true, and a failed or cancelled load is done too. The body never asks how the load ended. If the scene text stopped loading, the step that discovers this would be short, and the benchmark would print it as an excellent result.

Take a load whose four frames last 6, 4, 5 and 9 ms. Today the iteration time is 9 ms, first gains 6 ms, last gains 9 ms, and the 4 and 5 ms frames count only towards frames/load. With the new bookkeeping those three figures are the same. In addition the middle figure is 5 ms, the longer of the two frames in between, and the total is 24 ms.

Now take a load that fails in its first step after 0.1 ms. Today the loop exits, SetIterationTime receives 0.0001 seconds, and both first_ms and last_ms are fed with 0.1 ms. Afterwards, load.succeeded() is false, so the run calls SkipWithError and returns before any time is set. The framework then shows an error for that run instead of a number. Returning directly is the right exit, because the framework requires the loop to be left after SkipWithError.

I want one measuring function that takes the budget as a parameter, with two thin benchmarks on top. The obvious alternative is to give BM_AdditiveLoadLongestFrame a second argument. That would change its reported name from one argument to two, and anyone who compares saved results by name would lose the series. Keeping the old benchmark with Arg(400) and Arg(2000) avoids this, and the sweep gets a name of its own.

The old benchmark passes SceneManager::kDefaultLoadBudget explicitly. The manager starts from that same constant, so the measured condition does not change, and the benchmark follows the default if somebody changes it. setLoadTimeBudget also switches off a root budget, but this benchmark never sets one.

setLoadRootBudget would be another way to vary the slicing, and it is deterministic. I leave it alone here. It exists for tests and reproducible runs, while the question in this benchmark is about wall-clock time per frame, which is what the time budget controls.

The frame bookkeeping goes into a small struct, because a middle frame can only be recognised late. When a frame arrives, nobody knows yet whether it is the last one. So add() keeps the newest frame in last, and when another one follows, it moves the previous value into middle, unless that previous value was the first frame. That is why the condition is count > 1 and not count > 0.

The short cases follow from this. With one frame, first and last hold the same value and middle stays 0, so that frame enters both means, as it does today. With two frames, middle is still 0. With three, middle is exactly the second frame. A load that is done before any step gives 0 for everything, and longest() then returns 0, which is what the present variable starts from.

The sweep uses 2000 roots with 1000, 2000, 8000 and 16000 microseconds. I skip 4000 because the old benchmark already measures that point with the same scene and the same code. The two arguments get names, since a pair of bare numbers in the output would be hard to read. One side effect needs watching: the iteration time is only the longest frame, so the framework probably picks more iterations for a tight budget, and those runs take much longer in real time than the reported figure suggests.

Some limits remain even with the sweep. A timed frame is a whole World::step, so it contains the update of everything already awake as well as the load work, and the middle frames can lie somewhat above the budget. The manager also builds at least one root per frame, so a very tight budget cannot shrink a frame below the cost of one root. The comments should therefore not promise that a frame equals its budget.

This is a benchmark, so I would add no timing assertion, because machine speed would make one flaky. What should be pinned down is that the load succeeded, and the new check does that on every iteration. By hand, I would check that the old benchmark still prints objects, frames/load, first_ms, last_ms and worst_frame_ms under its old names, now joined by middle_ms and load_ms. I would also check that frames/load falls as the budget in the sweep grows.

@@ -1,5 +1,5 @@
 // Cost of the scene runtime: a frame of many updating components, instantiating a template,
-// the frames of an additive load under the default budget.
+// the frames of an additive load under the default budget and under tighter and looser ones.
 #include "engine/scene/reflection.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/templates.h"
@@ -89,6 +89,32 @@
 }
 BENCHMARK(BM_InstantiateTwentyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+/// The frames of one additive load, in seconds.
+struct LoadFrames {
+    int count = 0;
+    double first = 0, last = 0;
+    double middle = 0;  // the longest between the first and the last; 0 when there is none
+    double total = 0;
+
+    void add(double frame) {
+        if (count == 0)
+            first = frame;
+        else if (count > 1)
+            middle = std::max(middle, last);  // another frame follows, so it was a middle one
+        last = frame;
+        total += frame;
+        ++count;
+    }
+    double longest() const { return std::max({first, middle, last}); }
+};
+
+/// Runs one frame and gives its length in seconds.
+double timedStep(World& world) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.step(0.02f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 /// `roots` roots of five objects each (a root and four children), every one with a Spinner
 /// linked to its root.
 std::string sceneOfFiveObjectRoots(int roots) {
@@ -105,30 +131,35 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-// The time reported is the longest frame of one load (the figure a loading screen feels);
-// the counters give the frames a load takes, the mean first frame (reading the file and the
-// first roots), the mean last frame (waking the whole scene) and the longest frame of any run.
-void BM_AdditiveLoadLongestFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+/// Loads a scene of range(0) roots additively with `budget` of load work per frame. The time
+/// reported is the longest frame of one load (the figure a loading screen feels); the counters
+/// give the frames a load takes and their mean sum (load_ms), the mean first frame (reading the
+/// file and the first roots), the mean of each load's longest frame between the first and the
+/// last (building roots only), the mean last frame (waking the whole scene) and the longest
+/// frame of any run.
+void measureAdditiveLoads(benchmark::State& state, std::chrono::microseconds budget) {
     World world({".", 1, &types()});
     const auto roots = static_cast<int>(state.range(0));
     world.scenes().registerSource("Big", sceneOfFiveObjectRoots(roots));
     world.step(0.02f);
-    double worst = 0, frames = 0, first = 0, last = 0;
+    world.scenes().setLoadTimeBudget(budget);
+    double worst = 0, frames = 0, total = 0, first = 0, middle = 0, last = 0;
     for (auto _ : state) {
         AsyncLoad load = world.scenes().loadSceneAdditiveAsync("Big");
-        double longest = 0, frame = 0;
-        for (int f = 0; !load.isDone(); ++f) {
-            Clock::time_point begin = Clock::now();
-            world.step(0.02f);
-            frame = std::chrono::duration<double>(Clock::now() - begin).count();
-            longest = std::max(longest, frame);
-            if (f == 0) first += frame;
-            ++frames;
+        LoadFrames run;
+        while (!load.isDone())
+            run.add(timedStep(world));
+        if (!load.succeeded()) {  // a failed load is done too, and quickly
+            state.SkipWithError("the additive load failed");
+            return;
         }
-        last += frame;
-        state.SetIterationTime(longest);
-        worst = std::max(worst, longest);
+        state.SetIterationTime(run.longest());
+        worst = std::max(worst, run.longest());
+        frames += run.count;
+        total += run.total;
+        first += run.first;
+        middle += run.middle;
+        last += run.last;
         world.scenes().unloadSceneAsync("Big");
         world.step(0.02f);
     }
@@ -136,8 +167,15 @@
     state.counters["objects"] = roots * 5;
     state.counters["frames/load"] = frames / runs;
     state.counters["first_ms"] = first * 1000 / runs;
+    state.counters["middle_ms"] = middle * 1000 / runs;
     state.counters["last_ms"] = last * 1000 / runs;
+    state.counters["load_ms"] = total * 1000 / runs;
     state.counters["worst_frame_ms"] = worst * 1000;
+}
+
+// What a game that never sets a budget gets.
+void BM_AdditiveLoadLongestFrame(benchmark::State& state) {
+    measureAdditiveLoads(state, SceneManager::kDefaultLoadBudget);
 }
 BENCHMARK(BM_AdditiveLoadLongestFrame)
     ->Arg(400)
@@ -145,4 +183,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The trade a budget makes: shorter middle frames against more of them. The default budget is
+// left out here, as the benchmark above measures it with the same scene.
+void BM_AdditiveLoadByBudget(benchmark::State& state) {
+    measureAdditiveLoads(state, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_AdditiveLoadByBudget)
+    ->ArgNames({"roots", "budget_us"})
+    ->Args({2000, 1000})
+    ->Args({2000, 2000})
+    ->Args({2000, 8000})
+    ->Args({2000, 16000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
